The parser tests that call cx_parse_host for user structure errors and for a short error buffer discard its line result. A wrong line there would go unnoticed. Check the reported line for those structure errors and for a multi-line program, including the 0 promised after a successful parse.

cx_parse_host has a final parameter that receives the error line, and its declaration promises 0 after success. The loop over `bad` passes nullptr there and compares only the start of the message, and the short-buffer call that fills `small` passes nullptr too. If the wrapper stopped storing the line, or stored a stale one, these checks would still pass.

For the structure errors I extend the existing `bad` table with an expected line, because the message and its position belong to the same failure. The three present texts are single lines, so each expects 1. On its own that is weak, since a constant 1 would satisfy it, so I add "1 +\nm.Foo", where the unknown member stands after a newline. With the present loop that text could only show that the message starts with "невідомий член структури"; with the new column it must also report line 2. I keep this case an expression because this host sets only the data, member and length slots, and I would rather not depend on how it resolves channel names.

The success value needs a host that knows the names, so it fits after the short-buffer check, which already uses calc_host_slots. There "A1 := 1;\nA2 := nosuch" must fail with line 2 even though `small` holds only 8 bytes, which shows that cutting the message does not affect the position. Then "A1 := 1;\nA2 := 2" must parse and turn that same variable from 2 to 0. Reusing the variable matters: a wrapper that writes the line only on failure would leave 2 behind. The tree from the successful parse is freed in the test itself.

In both places the variable starts at -1, which is neither a valid line nor the success value, so an output that is never written cannot pass by accident. I could check the line through calc_host_parse and h.line instead, but that reads the options record filled by cx_load and would probably not exercise the wrapper's own output. The existing message and length checks stay as they are, and the parser needs no change.

@@ -372,16 +372,20 @@
     cx_free(n);
     const struct {
         const char *text, *msg;
+        int line;
     } bad[] = {
-        {"m.Foo", "невідомий член структури"},
-        {"m", "структура — вкажи член (напр. m.Speed)"},
-        {"odd[1]", "невідома довжина типу структури"},
+        {"m.Foo", "невідомий член структури", 1},
+        {"m", "структура — вкажи член (напр. m.Speed)", 1},
+        {"odd[1]", "невідома довжина типу структури", 1},
+        {"1 +\nm.Foo", "невідомий член структури", 2},
     };
     // Each message is reached: an unknown member, a structure used without a member, and an array
-    // whose structure length is 0.
+    // whose structure length is 0. The line output names the line of the wrong reference.
     for (const auto &b : bad) {
-        EXPECT_EQ(cx_parse_host(b.text, &h, nullptr, err, sizeof err, nullptr), nullptr);
+        int line = -1;
+        EXPECT_EQ(cx_parse_host(b.text, &h, nullptr, err, sizeof err, &line), nullptr);
         EXPECT_EQ(std::string(err).rfind(b.msg, 0), 0u) << b.text << ": " << err;
+        EXPECT_EQ(line, b.line) << b.text;
     }
 }
 
@@ -402,6 +406,17 @@
     // An 8-byte buffer gets 7 characters and the terminator.
     EXPECT_EQ(cx_parse_host("A1 := ", &calc_host_slots, &h, small, sizeof small, nullptr), nullptr);
     EXPECT_EQ(strlen(small), 7u);
+    // the line output is independent of the cut message, and a successful parse resets it to 0
+    int line = -1;
+    EXPECT_EQ(cx_parse_host("A1 := 1;\nA2 := nosuch", &calc_host_slots, &h, small, sizeof small,
+                            &line),
+              nullptr);
+    EXPECT_EQ(line, 2);
+    cx_node *n =
+        cx_parse_host("A1 := 1;\nA2 := 2", &calc_host_slots, &h, small, sizeof small, &line);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(line, 0);
+    cx_free(n);
 }
 
 // Program checks: messages alone, with the line of the statement concerned.
